The integer expression checks leave gaps. The integer table would still pass if a fraction survived until the end of an expression and were cut only once. Refusals by full integer stacks, several malformed integer texts, PARIVL's own diagnostic and the integer stack steps have no checks of their own. Please extend the tests so that they show truncation at every division, more bracket and sign combinations, refusal of twenty-one factors or thirty open brackets, the messages for these inputs, and failing integer stack steps that print nothing. A fault confined to integer parameter values should not go unnoticed.

The integer evaluator PARIGT and the real evaluator PARRGT are separate entry points with separate operand readers, PARIVL and PARRVL, and separate stack steps. The header gives both the same grammar and largely the same statuses, but the integer one computes in 64 bits with truncating division. A mistake in the integer route therefore need not show up in any real expression. The integer checks have to stand by themselves, and at the places I look at they do not quite do so.

The most important gap is truncation. The integer table has 7/2, -7/2, 7/-2 and -7/-2, but in each of them the division is the last operation. The longer quotients, such as 8/-2/2 and 65536*65536/65536, divide exactly. An evaluator that carried fractions along and cut the final value once would satisfy all of these rows. The contract says that the division itself truncates, so the table should contain a case where the two readings disagree.

The input 7/2*2 does this. Truncating at the division gives 3, and then 3*2 is 6, while carrying the fraction gives 3.5*2, which is 7. The input 1/2+1/2 separates them again: two truncated quotients add up to 0, whereas two halves add up to 1. Today neither text is in the table, so nothing is checked for them. With the new rows, PARIGT must return status 0 with 6 and 0 respectively.

I add (7/2)**2, which must be 9 and not 12, and 2**(-1)*4, which must be 0 and not 2. The first shows that a bracketed quotient is already an integer when the power is taken. The second shows that a negative power truncates before it is multiplied. The row -7/2*2 gives -6 whether the minus is applied first or last, because division truncates towards zero, so it checks the sign without depending on the order of evaluation.

The same table also gains bracket and sign combinations, such as 8/-(1+1), 2*-3**2 and 2**(1+1)**2. According to the header, a minus right after a multiplication or division sign belongs to the next operand, and an integer row with a bracket or a power behind that minus is a stronger check of this than 7/-2. Every result is a whole number at each step, so these rows are about grouping and not about rounding. I keep them apart from the truncation rows with a comment, so that a failure points at the right rule.

The stack test shows that twenty factors give an integer value of 1, but its last check, the one with thirty open brackets, goes through PARRGT. The header gives both kinds of stack room for kParStackDepth entries, which is 20, and says that a step which would pass this depth fails. I therefore run both oversized texts through PARIGT as well: twenty factors followed by "*2", and thirty opening brackets followed by 1. Both must end with status 2.

For those two texts I check the reference row of routine PARIGT and code 2 instead of the whole box. The texts are long, and the point here is which routine refuses them, not how a long message is laid out. The helper has_reference comes with the listing support that the fixture already includes, so no new helper is needed. I set status to -1 before each call, because otherwise the 2 left by the preceding real expression could hide a call that never sets it.

The malformed table starts with 5+ and 2**-1 and then turns to operands that are no integers. I add 4*(2+ and a lone minus, which must be reported as ending with an operator, and (2)(3), 2(3), 2*/3 and *2, which cannot be interpreted. The texts 1,5 and A+1 belong to the operand reader: PARIVL must refuse them with status 1, and for A+1 it must name only A. That last case matters because the user should see the operand at fault and not the whole expression. I write 2*/3 without blanks, since the table's own comment says that blanks are not removed in integer expressions.

The single-integer test compares the status of each text and, where that status is 0, its value. It says nothing about what is printed. I add a short loop after the table in which -7, +7, a 7 with a leading blank, 7a and 2147483648 must each print exactly one severity-3 box that names the text as given. As a counterpart, 2147483646, the largest value below the undefined marker, must be read without printing anything. I leave the empty text out of the message loop, because its status is the relevant point and an empty tail in a message says little.

For the stack steps I write a separate test for the integer forms SDELMI and SDELM2. Turning the real test into a template would save a few lines, but it would make a failure harder to read, and the fixture style here is plain straight-line code. The new test covers a multiplication with nothing before it, an operator code that does not exist, and a reduction that meets a power code inside its run. Each must give status 1, and status is put back to 0 in between so that no result is inherited from the previous step.

All three integer steps run inside one captured block, and the listing must be empty afterwards. The division of labour behind this is that a step only reports failure, and the expression routine turns it into a message. If a step printed something itself, the user would get two diagnostics for one mistake. The stack values are std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered checking what the output argument holds after a refusal, but the declarations do not promise that it is kept, so such a check would fix an accident. The existing rows and checks all stay, and no product code is involved. The new expectations follow from the header's contract and from the matching real cases, so they should hold for the evaluator as it stands. A failure in one of them would probably mean that the integer route has drifted from that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -88,6 +89,12 @@
       {"(1+2", 3},    {"1+2)", 3},       {"7/2", 3},     {"-7/2", -3},   {"50+50", 100},     {"-7", -7},
       {"(-1)**(-3)", -1}, {"(-1)**(-2)", 1}, {"1**(-5)", 1}, {"3**(-1)", 0}, {"2*-3", -6}, {"8/-2/2", -2},
       {"7/-2", -3},   {"-7/-2", 3},
+      // Each division truncates, not only the value of the whole expression.
+      {"7/2*2", 6},   {"-7/2*2", -6},    {"1/2+1/2", 0}, {"(7/2)**2", 9}, {"2**(-1)*4", 0},
+      // Signs and brackets group as in real expressions.
+      {"-2*-3", 6},   {"1+8/-2", -3},    {"(1+2)*-3", -9}, {"8/-(1+1)", -4}, {"2*-3**2", -18}, {"2**3/-2", -4},
+      {"3*4/-2*-1", 6}, {"2**(1+1)**2", 16}, {"(2)**(3)-1", 7}, {"((2))", 2}, {"-(-(3))", 3}, {"3*(1+1)*2", 12},
+      {"+5", 5},
       // Computed in 64 bits: only the value of the whole expression must fit.
       {"2147483646+1-1", 2147483646}, {"65536*65536/65536", 65536}, {"-2**31", INT32_MIN},
       {"-2147483646-2", INT32_MIN}, {"2**62/2**40", 4194304}, {"(-1)**2147483646", 1}, {"1**2147483646", 1},
@@ -118,6 +125,13 @@
   // Many unclosed brackets exceed the stacks as well.
   PARRGT(std::string(30, '(') + "1", v, status);
   EXPECT_EQ(status, 2);
+  // The integer stacks have the same depth and refuse the same texts.
+  for (const std::string& text : {twenty + "*2", std::string(30, '(') + "1"}) {
+    status = -1;
+    const std::string out = printed([&] { PARIGT(text, iv, status); });
+    EXPECT_EQ(status, 2) << text;
+    EXPECT_TRUE(tna_test::has_reference(out, "PARIGT", 2)) << text;
+  }
 }
 
 TEST_F(ValuesTest, MalformedExpressionsGetTheirMessages) {
@@ -160,7 +174,15 @@
     std::string routine;
   } cases[] = {
       {"5+", 1, "Illegal expression - ends with an operator", "PARIGT"},
+      {"4*(2+", 1, "Illegal expression - ends with an operator", "PARIGT"},
+      {"-", 1, "Illegal expression - ends with an operator", "PARIGT"},
       {"2**-1", 2, "Unable to interpret expression@2**-1", "PARIGT"},
+      {"(2)(3)", 2, "Unable to interpret expression@(2)(3)", "PARIGT"},
+      {"2(3)", 2, "Unable to interpret expression@2(3)", "PARIGT"},
+      {"2*/3", 2, "Unable to interpret expression@2*/3", "PARIGT"},
+      {"*2", 2, "Unable to interpret expression@*2", "PARIGT"},
+      {"1,5", 1, "Assigned value is not recognised as an integer@1,5", "PARIVL"},
+      {"A+1", 1, "Assigned value is not recognised as an integer@A", "PARIVL"},  // only the operand is named
       {"1.5", 1, "Assigned value is not recognised as an integer@1.5", "PARIVL"},
       {"1 + 2", 1, "Assigned value is not recognised as an integer@ 2", "PARIVL"},  // blanks are not removed
       {"1e3", 1, "Assigned value is not recognised as an integer@1e3", "PARIVL"},
@@ -248,6 +270,18 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // A refusal names the text as given; a number prints nothing.
+  int v = 0;
+  int status = -1;
+  for (const std::string text : {"-7", "+7", " 7", "7a", "2147483648"}) {
+    status = -1;
+    const std::string out = printed([&] { PARIVL(text, v, status); });
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(out, box("Assigned value is not recognised as an integer@" + text, 3, 1, "PARIVL")) << text;
+  }
+  EXPECT_EQ(printed([&] { PARIVL("2147483646", v, status); }), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 2147483646);
 }
 
 TEST_F(ValuesTest, StackStepsReportFailuresWithoutMessages) {
@@ -272,6 +306,30 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(ValuesTest, IntegerStackStepsReportFailuresWithoutMessages) {
+  std::int64_t vals[kParStackDepth] = {};
+  int ops[kParStackDepth] = {};
+  int n = 0, status = 0;
+  plat::Vec1<std::int64_t> v(vals, kParStackDepth);
+  plat::Vec1<int> o(ops, kParStackDepth);
+  const std::string out = printed([&] {
+    SDELMI(4, 1, v, o, n, status);  // "*" with nothing before it
+    EXPECT_EQ(status, 1);
+    status = 0;
+    SDELMI(9, 1, v, o, n, status);  // unknown code
+    EXPECT_EQ(status, 1);
+    // An unbalanced reduction meets a power code inside its run.
+    vals[0] = 2;
+    vals[1] = 3;
+    ops[0] = 8;
+    n = 2;
+    status = 0;
+    SDELM2(3, v, o, n, status);
+    EXPECT_EQ(status, 1);
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ValuesTest, ConductorValuesFollowTheUndefinedRule) {
   gar_linearconds(2) = 0.0;
   reinterpret_cast<int*>(&gar_linearconds(2))[0] = kUndefined;
